LayOutStrip repeats the same edge arithmetic for nearly every rectangle. The top of the bottom strip and the left side of the vertical bar are each worked out again wherever they are needed, right edges are turned into widths and back, and the horizontal bar has two near-identical formulas, one beside the tabs and one alone. This makes it hard to see that neighbouring pieces share an edge, and easy to change one and miss another. Make the layout state each shared edge once and give the horizontal bar a single rule. The resulting rectangles must stay the same.

LayOutStrip divides the client area among the tabs, the two scroll bars, the child and two corner pieces. These pieces are neighbours, so they meet at common edges, but the present lines never name those edges. `a.bottom - c` appears in the tabs, in both forms of the horizontal bar, in the vertical bar, in the child and in the lower corner. `a.right - d` appears in the vertical bar, the child and both corners. A reader has to compare the expressions to learn that two rectangles touch.

The cause is mostly the helper `Box`, which takes a width and a height. The layout thinks in edges, so the calls for the tabs and for the horizontal bar alone subtract a left edge from a right edge, and `Box` adds the left edge back. The child does not use `Box` at all and repeats the clamping by hand with two `std::max` calls on edges. So the rule that a piece without room becomes empty is written in two styles a few lines apart.

The horizontal bar shows the cost best. Beside the tabs its width is `kHBarShare - d`, and alone its width is `a.right - a.left - d`. These look like different rules, yet in both cases the right edge is `a.right - d`, clamped so that it never falls before the left edge. What really differs is the left edge, which is `a.right - kHBarShare` beside the tabs and `a.left` alone. Once the bar is described by edges, the two branches collapse into one call with a conditional left edge.

I therefore replace `Box` with a helper that takes four edges and moves a right or bottom edge that lies before its opposite one onto it. I name it `Between` instead of keeping the old name, because both signatures are four ints, and a call still passing sizes would compile and silently give a wrong rectangle. I considered keeping `Box` and only introducing names for the shared edges, but the conversions to widths would remain, and so would the two formulas for the bar. `CRect` is no better fit, since its constructor does no clamping and its `NormalizeRect` swaps the edges, which would give a piece without room a positive size.

The shared positions become `stripTop`, `barLeft` and `split`. The first two depend on which pieces are visible: with neither tabs nor a horizontal bar `stripTop` equals `a.bottom`, and with no vertical bar `barLeft` equals `a.right`. That keeps the child filling the freed space. `split` matters only when the tabs and the horizontal bar are both visible, and both uses of it are guarded by the other piece's flag, just as the share is conditional today.

Take a client of (0, 20, 800, 600) with all pieces visible, a tab height of 22 and a vertical bar width of 14. The present lines give the horizontal bar a left edge of 600 and a width of 200 - 14, so it ends at 786. The new lines have `split` at 600 and `barLeft` at 786, which gives the same bar, from 578 to 600 vertically. With the tabs hidden, the present alternative computes a width of 800 - 0 - 14 from x 0, and the new call runs from `a.left` to `barLeft`, again 0 to 786. I put this second case into the comment above the function, because it is the one the merged rule has to get right.

The narrow cases need the most care. With the same heights but a client only 150 wide, the tabs get a width of -50 today, which `Box` clamps to zero, so they end at 0; the new call clamps a right edge of -50 to the left edge 0. The horizontal bar starts at -50 and ends at 136 in both versions. If the vertical bar were 220 wide in the 800-wide client, the bar's width of -20 is clamped today and its right edge stays at 600. In the new form `barLeft` is 580, and the clamp moves it to 600 as well.

I leave the two corners as plain `RECT` values, only written with the named edges. They are not clamped today, and sending them through the helper would change what they give for a negative size, so there is no reason to do it in a pure simplification. The signature and the fields of `StripLayout` stay as they are, so the call in the tabs view is unaffected.

A test should pin down the combinations that meet in the merged rule: the horizontal bar with and without tabs, each with and without the vertical bar. It should also cover a client narrower than `kHBarShare`, where the tabs must come out empty and not inverted. The tests already call LayOutStrip, but I still have to check whether they include the narrow client. Whatever they expect today should hold unchanged, since the arithmetic agrees in each case above.

@@ -10,35 +10,40 @@
 namespace {
 
 // Decides, from plain values and without touching a window, where the strip's pieces go, which
-// skin file a name may reach and whether a block type is the user's own. Box clamps negative sizes
-// to zero, so a piece with no room left becomes empty.
-RECT Box(int left, int top, int width, int height) {
-    return RECT{left, top, left + std::max(width, 0), top + std::max(height, 0)};
+// skin file a name may reach and whether a block type is the user's own.
+
+// The rectangle between four edges. A right or bottom edge that lies before its opposite one is
+// moved onto it, so a piece with no room left becomes empty.
+RECT Between(int left, int top, int right, int bottom) {
+    return RECT{left, top, std::max(left, right), std::max(top, bottom)};
 }
 
 }  // namespace
 
 // With a client of (0, 20, 800, 600), all three pieces visible and the default sizes, the tabs
 // span x 0 to 600, the horizontal bar 600 to 786 and the vertical bar 786 to 800; the child ends
-// at (786, 578).
+// at (786, 578). With the tabs hidden, the horizontal bar spans 0 to 786 and the other pieces stay
+// where they are.
 StripLayout LayOutStrip(const StripInput& in) {
     const RECT& a = in.client;
-    const int c = in.tabs || in.hbar ? in.tabHeight : 0;
-    const int d = in.vbar ? in.vscrollWidth : 0;
+    const int stripHeight = in.tabs || in.hbar ? in.tabHeight : 0;
+    // The edges that neighbouring pieces share. Without a strip or a vertical bar they fall on the
+    // client's own bottom and right edges.
+    const int stripTop = a.bottom - stripHeight;
+    const int barLeft = a.right - (in.vbar ? in.vscrollWidth : 0);
+    // Where the tabs end and the horizontal bar begins when both are visible.
+    const int split = a.right - kHBarShare;
     StripLayout out;
     if (in.tabs)
-        out.tabs = Box(a.left, a.bottom - c, a.right - a.left - (in.hbar ? kHBarShare : 0), c);
-    if (in.hbar) {
-        // Beside the tabs it takes their last 200 pixels; alone it spans the strip up to the
-        // vertical bar.
-        out.hbar = in.tabs ? Box(a.right - kHBarShare, a.bottom - c, kHBarShare - d, c)
-                           : Box(a.left, a.bottom - c, a.right - a.left - d, c);
-    }
+        out.tabs = Between(a.left, stripTop, in.hbar ? split : a.right, a.bottom);
+    // Beside the tabs or alone, the horizontal bar ends at the vertical bar.
+    if (in.hbar)
+        out.hbar = Between(in.tabs ? split : a.left, stripTop, barLeft, a.bottom);
     if (in.vbar)
-        out.vbar = Box(a.right - d, a.top, d, a.bottom - c - a.top);
-    out.child = RECT{a.left, a.top, std::max(a.left, a.right - d), std::max(a.top, a.bottom - c)};
-    out.upperCorner = RECT{a.right - d, a.top, a.right, a.top + c};
-    out.lowerCorner = RECT{a.right - d, a.bottom - c, a.right, a.bottom};
+        out.vbar = Between(barLeft, a.top, a.right, stripTop);
+    out.child = Between(a.left, a.top, barLeft, stripTop);
+    out.upperCorner = RECT{barLeft, a.top, a.right, a.top + stripHeight};
+    out.lowerCorner = RECT{barLeft, stripTop, a.right, a.bottom};
     return out;
 }
 
